An archive download counts a cache file that is only a copy of a shipped made-up sample as already there, and so never asks the site for the real page. Because the archive leaves such rounds out of the cache's history, the user cannot get the real round by downloading it. A download should ask for these files too, and a usable page should take the made-up file's place. If no page can be cached, the made-up file should stay. The account should say which of the two happened, including for a page that arrives only on the second attempt.

In `ArchiveDownload::Run`, the test that decides whether a file needs a request is `file.Usable()`. When it is true, the run increments `report.cached`, emits a `kCached` event and moves on to the next kind. `Usable()` only says that the file reads, passes its kind's check and is filed under the right round and group. A copy of a shipped sample file passes all of that, so the run treats it as finished work.

The information needed to do better is already there. `ReadArchivedRound` sets `made_up` on each `CachedFile`, and for the cache it gets the value from `IsMadeUpCopy`, which compares the bytes with the sample archive's file of the same name. The archive's loading leaves such rounds out of the cache's history. The two halves therefore disagree: loading says the round is fiction, while the download says nothing is missing.

The condition in `Run` has to become `file.Usable() && !file.made_up`. That alone is not enough, because `Fetch` calls `service.Get` with `kSourceDownload`, and in that mode the shared save path keeps any usable file it finds in the cache. The page would arrive, `Saved()` would be false, and the event would end with "could not be cached". The request would be spent and the fiction would still be in place.

The existing way to write over a usable file is `kSourceRefresh`. It downloads whatever the cache holds, short of the user's not-held mark, replaces the file only with a usable record, and leaves the file as it was when the refresh fails. That is exactly the behaviour wanted here. The alternative is to delete the made-up file before asking. I reject it because a failed request would then cost the user a file and give nothing back.

I do not want refresh mode for every request. A plain download still protects a genuine file that another window may have cached in the meantime, and a refresh would overwrite it. So `Fetch` uses `kSourceRefresh` only when the file it finds is both usable and made up, and keeps `kSourceDownload` for absent and unusable files.

`Fetch` takes a round, a group and a kind, and its declaration is in the header, so I leave the signature alone and let it look at the cache file itself. The code that checks one file is currently a lambda inside `ReadArchivedRound`. I turn it into a template function, `ReadCachedFile`, which returns the `CachedFile`, and both places use it. `ReadArchivedRound` fills its three files from it in the same order as `ArchiveKind`, and derives the round's `made_up` with `std::any_of`, which gives the same value as the accumulated `||` does today.

Looking at the file inside `Fetch` costs up to three more small reads per request. In return, the decision rests on the file as it is just before the request. That matters for the second attempt, which can come long after the first pass over the range. The check itself shows no message, so the user sees no extra error box for a damaged file.

The note about a replaced file also belongs in `Fetch`. At present `Run` sets "replaced an unusable cached file" after the call in its first loop, so a page that replaces such a file only on the retry carries an empty note. With `ReplacedNote(held)` inside `Fetch`, both attempts give the same account. The existing text stays as it is for unusable files, an absent file still gives an empty note, and a made-up copy gives "replaced a made-up sample file".

When nothing gets cached over a made-up copy, the account should say that the fiction is still there, since the file no longer shows up as cached. I append "; the made-up file stays" to whatever reason the event already has. This happens only for usable made-up files, for which no request is made today, so the reasons given for absent and unusable files keep their wording.

Take round 85, group A, with all three files copied from the samples. Today the run makes no request for them, adds 3 to `report.cached` and emits three `kCached` events. With the change it makes three requests. If each page is final and usable, `report.fetched` goes up by 3 and each event says "replaced a made-up sample file". If the schedule request fails instead, its event reads "download failed; the made-up file stays", and the request goes into `retry` like any other failure.

Some cases need care. If the site has no data for the round, the first such answer still ends that round and group through the existing `break`, so the later made-up files are not asked about and stay. An interim vote page is not cached, so the made-up vote file stays too, and the event says so. A round can therefore end up with a real schedule beside a made-up vote. Its `made_up` flag remains true as long as one file is a copy, so it does not pass for history half-finished. Running the range again asks once more for whatever is still made up, which is right because those files are still missing as history.

A test should place copies of sample files in the cache, serve real pages, and check that the files are replaced, that `fetched` rather than `cached` counts them, and that the round then loads from the cache. A second test should make the requests fail and check that the bytes are unchanged and the note names the made-up file. A third should let the first attempt fail and the second succeed over a damaged file and over a made-up one, and check the note on the `kRetried` event. Genuine usable files must still cause no request, which existing tests probably cover already.

@@ -58,6 +58,31 @@
   std::string ours, shipped;
   return ReadFileBytes(FilePath(ArchiveSource::kSample, kind, round, group), shipped) &&
          ReadFileBytes(path, ours) && ours == shipped;
+}
+
+// Reads and checks one file of a round and group as the services do and
+// against the round and group it is filed under; `record` takes a usable
+// one.
+template <typename Kind>
+CachedFile ReadCachedFile(ArchiveSource source, ArchiveKind kind, int round,
+                          const std::string& group, typename Kind::Record& record) {
+  CachedFile f;
+  f.kind = kind;
+  f.path = FilePath(source, kind, round, group);
+  const CacheFileCheck check = OfficialSource<Kind>::CheckFile(f.path, round, group, record);
+  f.state = check.state;
+  f.held_round = check.held_round;
+  f.held_group = check.held_group;
+  f.made_up = f.Present() &&
+              (source == ArchiveSource::kSample || IsMadeUpCopy(f.path, kind, round, group));
+  return f;
+}
+
+// What a fetched page took the place of, for the download's account; ""
+// when there was no file.  A usable file is only replaced when made up.
+const char* ReplacedNote(const CachedFile& held) {
+  if (!held.Present()) return "";
+  return held.Usable() ? "replaced a made-up sample file" : "replaced an unusable cached file";
 }
 
 // PREFIX, then a round of one to four digits, "_", A or B and ".xml".
@@ -113,22 +138,12 @@
   CachedRound c;
   c.round = round;
   c.group = group;
-  auto check = [&](auto kind_desc, ArchiveKind kind, auto& record) {
-    CachedFile& f = c.files[static_cast<int>(kind)];
-    f.kind = kind;
-    f.path = FilePath(source, kind, round, group);
-    const CacheFileCheck check =
-        OfficialSource<decltype(kind_desc)>::CheckFile(f.path, round, group, record);
-    f.state = check.state;
-    f.held_round = check.held_round;
-    f.held_group = check.held_group;
-    f.made_up = f.Present() &&
-                (source == ArchiveSource::kSample || IsMadeUpCopy(f.path, kind, round, group));
-    c.made_up = c.made_up || f.made_up;
-  };
-  check(ScheduleKind{}, ArchiveKind::kSchedule, records.schedule);
-  check(VoteKind{}, ArchiveKind::kVote, records.vote);
-  check(ResultKind{}, ArchiveKind::kResult, records.result);
+  c.files = {
+      ReadCachedFile<ScheduleKind>(source, ArchiveKind::kSchedule, round, group, records.schedule),
+      ReadCachedFile<VoteKind>(source, ArchiveKind::kVote, round, group, records.vote),
+      ReadCachedFile<ResultKind>(source, ArchiveKind::kResult, round, group, records.result)};
+  c.made_up = std::any_of(c.files.begin(), c.files.end(),
+                          [](const CachedFile& f) { return f.made_up; });
   return c;
 }
 
@@ -205,12 +220,20 @@
 ArchiveEvent ArchiveDownload::Fetch(int round, const std::string& group, ArchiveKind kind) {
   ArchiveEvent e{round, group, kind, ArchiveEvent::What::kFailed, "download failed"};
   WithKind(kind, [&](auto kind_desc) {
-    OfficialService<decltype(kind_desc)> service;
+    using Kind = decltype(kind_desc);
+    typename Kind::Record unused;
+    const CachedFile held =
+        ReadCachedFile<Kind>(ArchiveSource::kCache, kind, round, group, unused);
+    // A usable file gives way to a refresh alone, which leaves it as it was
+    // when the site gives nothing to cache.
+    const bool over_made_up = held.Usable() && held.made_up;
+    OfficialService<Kind> service;
     service.Initialize();
-    const bool ok = service.Get(round, group, kSourceDownload, false);
+    const bool ok =
+        service.Get(round, group, over_made_up ? kSourceRefresh : kSourceDownload, false);
     if (ok && service.Saved()) {
       e.what = ArchiveEvent::What::kFetched;
-      e.note.clear();
+      e.note = ReplacedNote(held);
     } else if (service.OtherRound() != 0) {
       e.what = ArchiveEvent::What::kNoData;
       e.other_round = service.OtherRound();
@@ -226,6 +249,9 @@
       // A usable page that could not be written (reported as it failed).
       e.note = "could not be cached";
     }
+    if (over_made_up && e.what != ArchiveEvent::What::kFetched) {
+      e.note += "; the made-up file stays";
+    }
     return 0;
   });
   return e;
@@ -254,7 +280,9 @@
     const CachedRound cached = ReadArchivedRound(ArchiveSource::kCache, p.round, p.group, held);
     for (ArchiveKind kind : kKinds) {
       const CachedFile& file = cached.File(kind);
-      if (file.Usable()) {
+      // A copy of a made-up file is usable but no history: the site is asked
+      // for the real page, which takes its place.
+      if (file.Usable() && !file.made_up) {
         ++report.cached;
         note({p.round, p.group, kind, ArchiveEvent::What::kCached, ""});
         continue;
@@ -270,11 +298,7 @@
         report.interrupted = true;
         return report;
       }
-      ArchiveEvent e = Fetch(p.round, p.group, kind);
-      // A file the cache could not use is no data; the page took its place.
-      if (e.what == ArchiveEvent::What::kFetched && file.Present()) {
-        e.note = "replaced an unusable cached file";
-      }
+      const ArchiveEvent e = Fetch(p.round, p.group, kind);
       note(e);
       if (e.what == ArchiveEvent::What::kFetched) {
         ++report.fetched;
